The handlers mode of the bench does work of its own around every call it times. It formats and prints each figure between two calls, builds the typed entry's text again each time, and reaches the handler through an indirection inside the measured interval. Cut that overhead, so that runs are quicker and the figures are closer to the handler's own cost. The printed lines keep their format and order.

timeHandler is the tightest loop of the handlers mode. On each pass it types an entry, reads the clock, calls the handler, reads the clock again and prints the difference straight away. That std::printf lies outside the two clock readings, but it still runs between one timed call and the next. It formats a line and, when stdout is a terminal, probably writes it out at once, so the next handler call may start with colder caches. The handler itself arrives as a std::function, so the measured interval also contains a type-erased call. The entry text is a third cost: the function that entries returns calls QString::fromLatin1 every time it runs, although it only ever has two texts to choose from.

I keep the elapsed times in a vector and print them after the last call. The space is reserved before the loop, so push_back does not reallocate between calls. I make timeHandler a template over the two callables, so that the compiler sees the real lambda and can call the window's method directly. For entries, I convert both texts when the function object is made and capture them, and each call then only passes the right one to write. Printing every sixteenth pass, beside processEvents, would be a smaller step, but it would leave output inside the loop for no benefit.

Take a count of 30 and the entries "100" and "150". At present there are 30 conversions and a print after each of the 30 calls. Afterwards there are two conversions, 30 calls with no output between them, and then the same 30 "handler" lines in call order. The alternation does not move: pass 0 types "100" and pass 1 types "150". With a count of 0 the loop does not run and nothing is printed, as today. A negative count also prints nothing, but converted to std::size_t it would ask reserve for an enormous size, so I reserve only when count is above zero.

The check on the first call stays inside the loop, so a handler that shows no result still stops the run at once, before any figure is printed for it. I also leave the copy of the label's text on every pass. Strings are implicitly shared, so the copy is cheap, and it probably keeps the old text alive during the timed call. Taking it only once could move the release of that text into the measured interval. One difference is visible: a run killed in the middle of a handler loses the figures gathered for that handler so far.

With the template in place, this file no longer needs <functional> for itself, and bench/firstframe.h includes it for its own callback, so the include can go. A check of the change should confirm that each key still gives exactly count lines. The times themselves may fall slightly, so figures from before and after are best not compared too finely.

@@ -51,7 +51,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <malloc.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -274,10 +273,17 @@
 // every call writes new texts into its labels; the entry is typed (written)
 // outside the timing, and the paints the labels ask for run between calls.
 // The run stops unless the first call changed what the result label shows
-// (empty, or a placeholder, since the entry was typed).
-void timeHandler(const char *key, int count, const std::function<void(int)> &enter,
-                 const std::function<void()> &handler, const QLabel *result)
-{
+// (empty, or a placeholder, since the entry was typed). The times are kept
+// and printed after the last call, so that no output runs between two calls,
+// and the handler's own type is kept, so that the timing holds no call
+// through a wrapper.
+template <class Enter, class Handler>
+void timeHandler(const char *key, int count, const Enter &enter, const Handler &handler,
+                 const QLabel *result)
+{
+    std::vector<std::int64_t> times;
+    if (count > 0)
+        times.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         enter(i % 2);
         const QString before = result->text();
@@ -288,10 +294,12 @@
             std::fprintf(stderr, "%s: the handler showed no result\n", key);
             finish(1);
         }
-        std::printf("handler %s %lld\n", key, static_cast<long long>(end - start));
+        times.push_back(end - start);
         if (i % 16 == 15)
             QCoreApplication::processEvents();
     }
+    for (const std::int64_t took : times)
+        std::printf("handler %s %lld\n", key, static_cast<long long>(took));
 }
 
 void benchHandlers(FirstFrameWatch &watch, MainMenu *menu, int count)
@@ -310,7 +318,11 @@
         finish(1);
 
     auto entries = [](EntryField *field, const char *first, const char *second) {
-        return [=](int which) { field->write(QString::fromLatin1(which ? second : first)); };
+        // Both texts are made here, once, not at every call.
+        return [field, firstText = QString::fromLatin1(first),
+                secondText = QString::fromLatin1(second)](int which) {
+            field->write(which ? secondText : firstText);
+        };
     };
 
     gold->priceField->write(QStringLiteral("250"));
